The open-line functions of the return pickers hide wrong arguments. `openLines` treats any table name other than the borrow lines as the requisition lines, so a mistyped name yields a plausible list from the wrong table. `openLineCells` accepts any table name without question. An excluded item ID that is not a number silently becomes 0, so the item it meant is not excluded. These cases should fail with an error that names the function, says what was expected and quotes the offending value. Calls with either line table and numeric item IDs must behave as they do today.

`openLines` decides between its two sources with one comparison: `borrow` is true when `table` equals `borrowLines`, and everything else falls to the requisition side. The comment above the comparison says so openly. That is convenient while every caller passes one of the two constants, but any other string gets an answer as well, and the answer looks valid.

Take the table name `UOut_JC`, which is the borrow header without its `_Bill` suffix. Under the present lines `borrow` is false, `header` becomes `UOut_LY` and `line` becomes `requisitionLines`. The caller wanted borrowed items and gets requisitioned ones, with no sign that the argument was wrong. With the check in place the same call throws `PickerQueries::openLines: the source table must be UOut_JC_Bill or UOut_LY_Bill, got "UOut_JC"`.

`openLineCells` has the same gap with a different effect. It does not choose anything by the table name; it carries the name into the cells of the line, in cell 12. A wrong name there probably surfaces only when the return is saved, far from the call that introduced it. The check therefore belongs at the top of this function too, before any cell is read. It has to be separate from the one in `openLines`, because the row set and the table name arrive as independent arguments.

The third gap is in the exclusion list. Each entry is converted with `toLongLong()` and no success flag, and Qt returns 0 for text it cannot convert. With `exclude` holding `7` and `abc`, the clause has two placeholders and the parameters are 7 and 0. Item 7 is left out, but the item that `abc` was meant to stand for is not, so the picker may offer something already on the document. Under the new lines the second entry throws `PickerQueries::openLines: excluded item ID 2 of 2 must be a 64-bit integer, got "abc"`.

I considered dropping unreadable entries from the list instead of throwing. That would keep the picker working, but it would preserve the actual fault, which is that an exclusion disappears without notice. The position in the message is counted from 1 and given with the size of the list, because a bare quoted value is hard to trace when several lines are excluded, and an empty string would otherwise say almost nothing.

For the error type I choose `std::invalid_argument`. These are mistakes in the calling code, not failures of the database, so an error that suggests a connection or engine problem would mislead. The standard type needs only `<stdexcept>`. I leave failures of the query itself alone: `Database` already throws with the engine's message, and wrapping that error here could lose the information it carries about a broken connection.

The message is built in one helper so that all three checks read alike. It fills its placeholders with a single multi-argument `arg` call. This matters because the quoted value is arbitrary text: if it contained `%1`, chained calls could substitute into it, whereas the single call inserts it as it stands. The text is converted with `toStdString()`, so a Chinese value survives as UTF-8.

Some edges follow from using the conversion flag. An empty entry now counts as an error, where today it is bound as 0. `EntryLines::itemIds()` promises only the IDs of lines that have one, so a list taken from the grid should not contain an empty entry. A number too large for 64 bits also fails, which is why the message says 64-bit integer and not simply number. A valid ID is still bound as the same integer, in the same order, and an empty list never reaches the conversion.

The calls I know of either pass `PickerQueries::borrowLines` directly or take the name from `sourceTable()` or a `table` variable. Those last two probably hold one of the two constants, but that still has to be checked, as does the way the windows present an exception of this type. The file's opening comment should mention the new errors, and the remark that any other table is read as requisition lines has to go, since it stops being true.

A test should call both functions with `UOut_JC` and with an empty table name, and expect `std::invalid_argument` with the function's own name in the text. For the exclusions it should pass `7` and `abc` and check that the message holds the position and the quoted value. It should also confirm that both line tables are still accepted and that a list of numeric IDs still excludes those items. The bad-ID case throws while the statement text is still being assembled, so it needs no matching rows in the database.

@@ -2,6 +2,9 @@
  * Builds the picker queries for suppliers, persons and open requisition or borrow lines, each
  * matching the typed text as a contained fragment through bound parameters. Column aliases become
  * the picker's captions. openLineCells turns one open-line row into the cells of a line.
+ *
+ * Both open-line functions throw std::invalid_argument for a table that is not one of the two
+ * source line tables; openLines also throws it for an excluded item ID that is not an integer.
  */
 #include "documents/PickerQueries.h"
 
@@ -9,12 +12,49 @@
 #include "data/Dialect.h"
 #include "documents/EntryLines.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Appends the dialect's LIKE clause with one placeholder, so each use needs one pattern among the
 // parameters.
 QString like(const QString& column) {
     return column + Dialect::likeParameter();
+}
+
+// Throws for an argument that is a mistake of the calling code. The message names the function that
+// got it, says what was expected and quotes the value.
+[[noreturn]] void refuse(const QString& function, const QString& expected, const QString& value) {
+    // One arg() call for all three, so that a "%1" inside the value stays as it is.
+    const QString message =
+        QStringLiteral("PickerQueries::%1: %2, got \"%3\"").arg(function, expected, value);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Lets only the two source line tables of a return through.
+void requireSource(const QString& table, const QString& function) {
+    if (table == PickerQueries::borrowLines || table == PickerQueries::requisitionLines)
+        return;
+    refuse(function,
+           QStringLiteral("the source table must be %1 or %2")
+               .arg(PickerQueries::borrowLines, PickerQueries::requisitionLines),
+           table);
+}
+
+// The item ID at this index of the exclusion list. Text that is no integer is refused: bound as 0
+// it would leave the item it stands for in the list.
+qint64 excludedId(const QStringList& exclude, qsizetype index) {
+    bool ok = false;
+    const qint64 id = exclude.at(index).toLongLong(&ok);
+    if (!ok) {
+        // The position is counted from 1.
+        refuse(QStringLiteral("openLines"),
+               QStringLiteral("excluded item ID %1 of %2 must be a 64-bit integer")
+                   .arg(index + 1)
+                   .arg(exclude.size()),
+               exclude.at(index));
+    }
+    return id;
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 
 RowSet openLines(Database& db, const QString& table, const QString& returner, const QString& text,
                  const QStringList& exclude) {
-    // Any table other than borrowLines is read as requisition lines.
+    requireSource(table, QStringLiteral("openLines"));
+    // Past the check, a table other than borrowLines is requisitionLines.
     const bool borrow = table == borrowLines;
     const QString header = borrow ? QStringLiteral("UOut_JC") : QStringLiteral("UOut_LY");
     const QString line = borrow ? borrowLines : requisitionLines;
@@ -79,8 +120,8 @@
         // One placeholder per excluded item: IDs 7 and 9 give AID NOT IN (?,?).
         sql += QStringLiteral(" AND (AID NOT IN (%1))")
                    .arg(QStringList(exclude.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-        for (const QString& id : exclude)
-            params << id.toLongLong();
+        for (qsizetype i = 0; i < exclude.size(); ++i)
+            params << excludedId(exclude, i);
     }
     // Requisition rows also sort by item type before the name.
     sql += borrow ? QStringLiteral(" order by SStorage.SName,AName,AStandard,AUnit")
@@ -89,6 +130,9 @@
 }
 
 QHash<int, QString> openLineCells(const RowSet& rows, int row, const QString& table) {
+    // The name goes into cell 12 as it is given, so a wrong one is refused before it gets into the
+    // line.
+    requireSource(table, QStringLiteral("openLineCells"));
     const QString price = rows.text(row, QStringLiteral("单价"));
     // SYCount is what is still outstanding: 5 taken with 2 returned gives 3, which becomes the
     // count and, with the price, the amount.
